Both scheduling clocks are meant to run timers that fall due together in the order they were set, but no test checks this. Cover it for the virtual clock, including a timer set by another timer's block, and for the real clock with equal delays, so a reordering is noticed.

The clocks keep pending timers ordered by due time, and the header says of TestClock that equal times run in the order they were set. SystemSchedulingClock keeps a sequence number beside its heap for the same reason. A heap alone does not preserve insertion order among equal keys, so that tie-break is easy to lose in a rewrite. The tests only use timers with distinct due times, so they would still pass if it were lost.

For TestClock I can make the tie exact. One timer due at 1s sets another with a delay of 1s, which therefore falls due at 2s. Two more timers are set up front for 2s. The chained timer is set last although the block that sets it is registered first, so advance(2s) must give 1, 2, 3. If ties went newest first, the same step would give 3, 2, 1 and the check would fail. Having the third timer set during the step also pins that such a timer queues behind the ones already waiting for that moment, not ahead of them.

For the real clock I cannot force equal due times, because successive calls to after() may read slightly different times. What a caller can rely on is still clear: timers set one after another with the same delay run in that order on a serial queue. I use five timers of 20ms that record 0 to 4, then a sixth with the same delay that fulfils a promise. This checks the order whether or not the due times happen to coincide. It catches a broken tie-break only when they do, so the TestClock case remains the strict one.

The real-clock test waits with readyWhileWorking instead of a fixed sleep, so a loaded machine only makes it slower. The vector is written on the queue and read once the promise is ready, and in the expected order every write comes before that point. Neither test puts an upper limit on elapsed time, and neither needs anything from the clocks beyond what they offer today.

@@ -62,6 +62,18 @@
     EXPECT_EQ(clock.pendingTimerCount(), 1u);
 }
 
+TEST(TestClockTest, TimersDueTogetherRunInTheOrderTheyWereSet) {
+    TestClock clock;
+    SerialQueue queue("test.ties");
+    std::vector<int> order;  // written on the queue, read after advance()
+    // The inner timer is set at 1s and due at 2s like the two below, so it runs after them.
+    clock.after(1s, queue, [&] { clock.after(1s, queue, [&] { order.push_back(3); }); });
+    clock.after(2s, queue, [&] { order.push_back(1); });
+    clock.after(2s, queue, [&] { order.push_back(2); });
+    clock.advance(2s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TestClockTest, ATimerCancelledInTheSameStepNeverRuns) {
     TestClock clock;
     SerialQueue queue("test.cancel");
@@ -148,6 +160,20 @@
     EXPECT_GT(clock.uptime(), 0s);
 }
 
+TEST(SystemSchedulingClockTest, TimersOfEqualDelayRunInTheOrderTheyWereSet) {
+    SystemSchedulingClock clock;
+    SerialQueue queue("test.system.order");
+    std::vector<int> order;  // written on the queue, read once `done` is ready
+    std::promise<void> done;
+    for (int index = 0; index < 5; ++index) {
+        clock.after(20ms, queue, [&, index] { order.push_back(index); });
+    }
+    clock.after(20ms, queue, [&] { done.set_value(); });
+    auto future = done.get_future();
+    ASSERT_TRUE(platform::testing::readyWhileWorking(future)) << "the last timer never fired";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // An executor that notes a hand-over reaching it after it was destroyed.
 class WatchedExecutor final : public Executor {
 public:
